While an update is held in the DFU transfer, the test asks the video area for its status text once, after the bar has left the list. Had the area told the user to connect a cable a moment earlier, the test would still pass. The held case should follow the status text from the update's start, and accept only what the full-run cases accept until the device is back. In both tests, the last text followed should match what the area answers at the end. When an unexpected text appears, the failure should say which one and where.

The two tests look at the same thing with different strength. `throughEveryStage` starts the console's watch on `videoStatusText` and checks each text told until the device is back. `heldInTheDfuTransfer` never starts the watch. It waits for the transfer's progress line, waits until the list is empty, and asks `app.text` once.

That single answer describes one moment, and a late one. The moment most likely to go wrong is the change itself, when the bar leaves the list for its bootloader and the area has to choose between the update's words and the words for no device. By the time `waitForDevices(0, &devices)` has succeeded and the text is asked, a wrong text shown for an instant may already have been replaced.

A concrete sequence shows the difference. Suppose the area goes from "visible " to "visible No device found" and then to the update's words. Under the present lines the held test gets the update's words from `app.text`, the comparison holds, and the test passes. With the way followed, the second text is found and the test fails with `change 1 of 2: "visible No device found" after "nothing yet"`.

For a correct program the sequence is "visible " followed by the update's words. There the new check finds nothing, `outOfPlace` returns an empty string, and the test goes on to the notice and the quit as before. The accepted texts stay the three that the full run accepts today: the picture, the update's words and "visible Starting device…".

The held test needs a settled picture before the watch starts, or the words of the program's own start could be mixed in. The full run already solves this by waiting for the camera state "Rendering" before it sends the watch command. I do the same in the held test. It uses the same paired bar, with `dfuDownload` set to "hangs", which should make no difference before the transfer.

Where to read the watched lines from matters. The full run uses the `taken` list of its single wait. In the held test that list ends at the progress line, and `waitForDevices` then takes further lines while it asks for the list. The change to the update's words may fall among those lines, so `taken` alone could miss it. `app.lines()` keeps every line read so far, so I read from there.

`app.lines()` also holds what came before the update. I cut it at the console's "ok update" answer with a small helper, `watchedSince`. The held test then judges the same stretch as the full run, whose `taken` list also begins after that answer. Anything the picture does between the watch command and the update is left out in both tests.

I prefer a shared function for the accepted texts to a copy of the loop. Two copies of three literals would drift apart as soon as one wording changes, and the rule really is the same in both tests. Naming the three texts as constants next to `kUpdateRuns` also removes the repeated `QStringLiteral("visible ") + kUpdateRuns`.

The shared function returns a description instead of a bool. Today the loop stops at the first bad text and prints all of `taken`, which leaves the reader to find the culprit among every console line. `outOfPlace` names each unexpected text with its position and the text before it, and the full lines still follow in the message. The text before it is useful because it tells whether the area went wrong from the picture or from the update's words.

I keep the check that the update's words were shown at all separate from `outOfPlace`. In the full run it stays as a `contains` on the texts gathered before the device is back. In the held test the equivalent is stronger: the area must be saying those words while the transfer stands still, and the watch must have told them last.

That last point addresses a quieter weakness. Both tests now rest on the watch, and a watch that misses changes would make the check for unexpected texts pass without meaning anything. An empty list of texts has nothing wrong in it. Comparing the last watched text with the answer to `text videoStatusText` shows that the watch was still following the area at that point.

The comparison has to be made at the answer and not at whatever line arrived last. A picture may start again between the answer and the moment the lines are read, and that would be a legitimate change after the answer. `watchedAtLastAnswer` therefore searches backwards for the latest answer and takes the last watched text before it. With the lines "watch videoStatusText visible ", "text videoStatusText visible " and a later watch line with other words, it returns "visible ", which agrees with the answer. If there were no answer among the lines, the result would be an empty string and the comparison would fail.

In the full run I ask for the text afresh after the existing wait and compare the watch with that very answer. Comparing with a fixed "visible " would bring in a dependency on timing, because a restart of the picture between two questions would then look like an error. What is pinned here is that the two sources agree; that the picture does come back is already checked by the wait just above.

No check is dropped or loosened. The loop's three accepted texts move into `outOfPlace` unchanged, the held test still requires the same answer and a hidden `bootloaderNotice`, and the quit is still expected to be "ok quit asked". The comment above the held test has to say that the way into the transfer is followed as well, since it describes only the standstill today. I leave what the area says after the quit alone, because the program is ending then and may not get to tell it.

@@ -21,6 +21,13 @@
 const QString kUpdateRuns = QStringLiteral("Firmware update in progress\\n\\nKeep the device plugged in until the "
                                            "update has finished.");
 const QString kWatched = QStringLiteral("watch videoStatusText ");
+const QString kAnswered = QStringLiteral("text videoStatusText ");
+
+// What the area may show until the device is back as itself, as the watch and the answer to "text" tell it: its
+// picture with no words over it, the update's words, the words of a bar that pairs its parts.
+const QString kShowsPicture = QStringLiteral("visible ");
+const QString kSaysUpdateRuns = kShowsPicture + kUpdateRuns;
+const QString kSaysPairing = QStringLiteral("visible Starting device…");
 
 // A camera of its own on root port 1 (7c1a:407b).
 QJsonObject katoAlone()
@@ -50,6 +57,40 @@
             shown.append(line.mid(kWatched.size()));
     }
     return shown;
+}
+
+// What the watched status text showed from the console's line `answer` on: `lines` are all the program printed, those
+// that a later question took among them.
+QStringList watchedSince(const QStringList& lines, const QString& answer)
+{
+    const qsizetype from = lines.lastIndexOf(answer);
+    return from < 0 ? QStringList() : watched(lines.mid(from));
+}
+
+// The last text the watch told before the console's latest answer to "text videoStatusText": the text of that answer,
+// unless the watch missed a change. A change after the answer does not count.
+QString watchedAtLastAnswer(const QStringList& lines)
+{
+    const auto answer = std::find_if(lines.crbegin(), lines.crend(),
+                                     [](const QString& line) { return line.startsWith(kAnswered); });
+    const QStringList shown = watched(lines.mid(0, lines.crend() - answer));
+    return shown.isEmpty() ? QString() : shown.constLast();
+}
+
+// The texts among `shown` that the area may not show until the device is back as itself, one per line, each with its
+// place among the changes and the text it followed; "" when there is none.
+QString outOfPlace(const QStringList& shown)
+{
+    const QStringList allowed{kShowsPicture, kSaysUpdateRuns, kSaysPairing};
+    QStringList found;
+    for (qsizetype index = 0; index < shown.size(); ++index) {
+        if (allowed.contains(shown.at(index)))
+            continue;
+        const QString before = index > 0 ? shown.at(index - 1) : QStringLiteral("nothing yet");
+        found.append(QStringLiteral("change %1 of %2: \"%3\" after \"%4\"")
+                         .arg(QString::number(index + 1), QString::number(shown.size()), shown.at(index), before));
+    }
+    return found.join(u'\n');
 }
 
 } // namespace
@@ -119,22 +160,24 @@
     // they were shown. A bar listed again pairs its parts ("Starting device…") as soon as the bus has it, which on a
     // busy machine may come before the updater's own line that it waits for the bar.
     const QStringList away = watched(taken.mid(0, backLine - taken.cbegin()));
-    QVERIFY2(away.contains(QStringLiteral("visible ") + kUpdateRuns), qPrintable(taken.join(u'\n')));
-    for (const QString& shown : away)
-        QVERIFY2(shown == QLatin1String("visible ") || shown == QStringLiteral("visible ") + kUpdateRuns
-                     || shown == QStringLiteral("visible Starting device…"),
-                 qPrintable(taken.join(u'\n')));
+    QVERIFY2(away.contains(kSaysUpdateRuns), qPrintable(taken.join(u'\n')));
+    const QString wrong = outOfPlace(away);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong + u'\n' + taken.join(u'\n')));
     // Back with its picture once the update has ended.
     QVERIFY(app.waitForCameraState(QStringLiteral("Rendering")));
     QVERIFY2(norvatest::waitFor([&] { return app.text(QStringLiteral("videoStatusText")) == u"visible "; }),
              qPrintable(app.text(QStringLiteral("videoStatusText"))));
+    // The watch, on which the checks above rest, followed the area to here: it told last what the area answers.
+    const QString answered = app.text(QStringLiteral("videoStatusText"));
+    QCOMPARE(watchedAtLastAnswer(app.lines()), answered);
     QCOMPARE(app.ask(QStringLiteral("quit"), QStringLiteral("ok quit")), QStringLiteral("ok quit"));
     QCOMPARE(app.finish(), 0);
 }
 
 // dfu-util stands still in the bar's transfer: the bus holds the bar as its bootloader, the list nothing; the area
-// says that the update runs. Stopped with the program, the bar waits in its bootloader, and then the area sends the
-// user to its notice (the update no longer runs).
+// says that the update runs. Its way there is followed too, from the update's start: a text shown only for a moment,
+// as the bar leaves the list for its bootloader, counts as well. Stopped with the program, the bar waits in its
+// bootloader, and then the area sends the user to its notice (the update no longer runs).
 void TestEmulatedUpdateVideo::heldInTheDfuTransfer()
 {
     QJsonObject machine = stallablePairedBar(false);
@@ -146,6 +189,10 @@
     const QString id = startWindowWithABundle(app, &bundle);
     QVERIFY(!id.isEmpty());
     QCOMPARE(app.ask(QStringLiteral("select ") + id, QStringLiteral("ok select ")), QStringLiteral("ok select ") + id);
+    // The watch starts over the bar's picture, once the words of the window's start are gone.
+    QVERIFY(app.waitForCameraState(QStringLiteral("Rendering")));
+    QCOMPARE(app.ask(QStringLiteral("watch videoStatusText"), QStringLiteral("ok watch")),
+             QStringLiteral("ok watch videoStatusText"));
     QCOMPARE(app.ask(QStringLiteral("update bar %1 %2").arg(id, bundle), QStringLiteral("ok update")),
              QStringLiteral("ok update"));
     // dfu-util's first quarter, told by the manager as the transfer's progress.
@@ -153,7 +200,13 @@
     QVERIFY2(app.waitFor(QStringLiteral("update bar-audio 2 "), &taken), qPrintable(app.errors().right(3000)));
     QStringList devices;
     QVERIFY2(app.waitForDevices(0, &devices), qPrintable(devices.join(u'\n')));
-    QCOMPARE(app.text(QStringLiteral("videoStatusText")), QStringLiteral("visible ") + kUpdateRuns);
+    QCOMPARE(app.text(QStringLiteral("videoStatusText")), kSaysUpdateRuns);
+    // All the program printed, not `taken` alone: the questions for the list took the lines after the progress, and
+    // the area's change may be among them.
+    const QStringList lines = app.lines();
+    QCOMPARE(watchedAtLastAnswer(lines), kSaysUpdateRuns);
+    const QString wrong = outOfPlace(watchedSince(lines, QStringLiteral("ok update")));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong + u'\n' + lines.join(u'\n')));
     QCOMPARE(app.text(QStringLiteral("bootloaderNotice")).section(u' ', 0, 0), QStringLiteral("hidden"));
     QCOMPARE(app.ask(QStringLiteral("quit"), QStringLiteral("ok quit")), QStringLiteral("ok quit asked"));
     QCOMPARE(app.finish(), 1);
